The processing tests do not pin what the arithmetic operators compute. On grids that do not match, they try only the difference of the four. We want sum, difference, product and quotient checked value by value, including division by zero, and mismatched grids refused for each.

The failure table combines "A" with "Shifted" for local correlation, local similarity and difference, and expects code 7 with a message for each. Of the arithmetic operators, only kOpDifference gets a mismatched grid there. The kOpSum rows beside it combine "A" with itself and test failed allocations, so they say nothing about a shifted box. A sum, product or quotient that accepted grids with different boxes would pass these rows unnoticed. The numbers an arithmetic request produces also deserve a direct check, because later requests can build on a labelled result.

combine_graphical_objects is documented to refuse grids whose box differs for any operator, and to give 0 for a quotient by 0. I therefore expect the same code and message for kOpSum, kOpProduct and kOpQuotient as for kOpDifference, and three more rows in the existing table state that. For the values I prefer a separate test that goes through process_request to calling the combining routine directly, since this also covers how the operator travels from the operand to the result grid.

The input grids need different values at each operand, or a swapped order could go unnoticed, and the divisor must be zero at some nodes. I use x + y + 8 for A and x + z for B. At the first node, where all three coordinates are at their minimum, A is 4 and B is -4, so the four results are 0, 8, -16 and -1. At x = 1, y = -1, z = -1, A is 8 and B is 0, so the quotient must be 0 and not infinity. Today neither node is checked by the table rows, which look at codes and messages.

The expected values come from the stored floats of both inputs, and EXPECT_FLOAT_EQ leaves room for rounding in the division. The size check comes first, so a short result cannot be read past its end. Each request has no label, so release_request_objects deletes its result before the next operator runs.

@@ -266,6 +266,9 @@
       {"Shifted", kOpLocalCorrelation, -1, 7, "\nUnable to calculate local correlation\n"},
       {"Shifted", kOpLocalSimilarity, -1, 7, "\nUnable to calculate local Petke similarity measure\n"},
       {"Shifted", kOpDifference, -1, 7, "\nUnable to perform graphical object operation\n"},
+      {"Shifted", kOpSum, -1, 7, "\nUnable to perform graphical object operation\n"},
+      {"Shifted", kOpProduct, -1, 7, "\nUnable to perform graphical object operation\n"},
+      {"Shifted", kOpQuotient, -1, 7, "\nUnable to perform graphical object operation\n"},
       {"A", kOpSum, 0, 2, "\nUnable to copy graphical object\n"},
       {"A", kOpSum, 1, 2, "\nUnable to copy graphical object\n"},
   };
@@ -291,6 +294,25 @@
   EXPECT_EQ(r.result->values, std::vector<float>(a_values.size(), 0.0f));
   EXPECT_EQ(release_request_objects(&r), 0);
   EXPECT_EQ(object_count(), before + 1);
+}
+
+// Sum, difference, product and quotient work node by node; a quotient by 0
+// gives 0 (B is 0 wherever x = -z).
+TEST_F(Processing, ArithmeticOperatorsCombineTheValues) {
+  const graphical_object* a = grid("A", [](double x, double y, double) { return x + y + 8; });
+  const graphical_object* b = grid("B", [](double x, double, double z) { return x + z; });
+  for (const int32_t op : {kOpSum, kOpDifference, kOpProduct, kOpQuotient}) {
+    graphics_request r = comparison("A", op, "B", false);
+    ASSERT_EQ(process_request(&r, job.base()), 0) << sink.text();
+    ASSERT_NE(r.result, nullptr);
+    ASSERT_EQ(r.result->values.size(), a->values.size());
+    for (size_t p = 0; p < a->values.size(); ++p) {
+      const float u = a->values[p], v = b->values[p];
+      const float expected[] = {u + v, u - v, u * v, v == 0 ? 0.0f : u / v};
+      EXPECT_FLOAT_EQ(r.result->values[p], expected[op - kOpSum]) << op << " p=" << p;
+    }
+    EXPECT_EQ(release_request_objects(&r), 0);
+  }
 }
 
 // Grid creation failures are 2 whatever create_grid said.
